When a window ends and another starts within one step, line traffic and history records of the ended window that are still unread get judged as the new window's. Judge them against the window they belong to, so a day neither misses rule breaks nor reports false ones.

start_window tells the ledger about a new window by calling window_started and then starts it. The ledger reads the lines only when read_wire runs, and after_step does that once a step is over. If a step ends one window and starts the next, whatever crossed the lines since the last look is still unread when window_started runs. The technician's day includes closing and starting again, and a program that ends by itself is recorded as a problem, so both are probably ways into this situation. The later read_wire then credits the old window's identifications to the new one, and read_records checks the old window's records against the new window's marks.

Both directions are wrong. Suppose the meter on COM5 answers "*IDN?" during a search and the program ends before after_step runs. At present that reply is read after window_started, so COM5 counts as identified in the new window, and an update command to COM5 there would not break rule (b), even if the meter never answers the new window. With the unread part judged first, the reply counts for the old window and COM5 starts the new one unidentified. Conversely, a record naming that meter, written before the end, can look like a break of (c) if the meter is silent at the next start; judged first, it is compared with the identification that preceded it.

I put the reading in start_window, directly before window_started, because that covers any route to a new window, including a meter's reply that comes between the end and the restart. Calling after_step there would be wrong, since its offer check needs bench_.form(), and the ended window is probably gone by then. So the reading of lines and records becomes a step of its own, which after_step also uses before its offer check. Breaks are still added in the order command, record, offer.

At the first start there should be nothing to read, so that case stays harmless. I still have to check whether window_started skips unread writes itself; even then they would go unjudged, so reading them first is right. A test should end a window after an identification that is still unread, keep the meter silent for the next window, and expect (b) to break on a command to that port.

@@ -189,6 +189,9 @@
     }
 
     void start_window() {
+        // What the window before this one left unread is judged first, against its own marks; read
+        // later, its identifications would count in the new window.
+        read_traffic();
         // The ledger learns of the new window before it starts, so the start-up search's
         // identifications count in it.
         ledger_.window_started();
@@ -329,12 +332,20 @@
 
     // --- the checks -----------------------------------------------------------------------
 
-    void after_step() {
+    // What crossed the lines and entered the history since the last look, judged for the window
+    // that the ledger knows now. It asks nothing of the window, which may have ended.
+    void read_traffic() {
         std::vector<RuleBreak> found;
-        // The wire is read first, so the record and offer checks see every identification up to
-        // now.
+        // The wire is read first, so the record check sees every identification up to now.
         ledger_.read_wire(found);
         read_records(found);
+        for (const RuleBreak& broken : found) add_break(broken);
+    }
+
+    void after_step() {
+        // The traffic is read first, so the offer check sees every identification up to now.
+        read_traffic();
+        std::vector<RuleBreak> found;
         const Form1& form = bench_.form();
         ledger_.check_offer(form.Command2.enabled(), form.COM1.text(), found);
         for (const RuleBreak& broken : found) add_break(broken);
